A tester's block write to one of the module's own blocks (software version, version letter, status byte, model, map version, history pages, current-fault bitmap) is answered as accepted, but the next read at that address still gives the old contents. A test cannot check a write and read-back there, and the answer is misleading.

Such a write should change the block it addresses. A short write changes the leading bytes and keeps the rest, and bytes past the block's end do not affect it. The "EMM-" before the version letter stays fixed. Answers to writes and the memory image stay as they are.

The write path ends by copying the data into `memory_` and returning `accepted`, whatever the address is, unless it is one of the two command registers. The read path does not look in `memory_` first. It compares the address with the named ones and builds the block from fields such as `softwareVersion_` and `versionLetter_`, and only the final else branch reads `memory_`. A write to a named address therefore lands in bytes that a read at that same address never returns.

Take a module whose `mapVersion_` is "M2271A04" and a two-byte write of "N3" at `kMapVersionAddress`. Under the present lines the loop stores the two characters in `memory_`, the status is 2, and an eight-byte read there still gives "M2271A04". The tester is told that two bytes were written, and nothing it can read at that address confirms it. With the new lines the status is still 2 and the read gives "N3271A04".

I can cure this on the read side or on the write side. Reading the named blocks from `memory_` would mean that every setter had to fill the image too. The addresses also sit too close together for that: the history pages are at 107, 108 and 109, yet each page is 32 bytes long, so their images would overlap. These addresses are block names rather than byte offsets, so the fields have to remain the source and the write has to reach them.

Refusing such writes with `kNak` would be honest as well, but it would turn an answer that is a success today into a refusal. Accepting the write and honouring it keeps the answer the same and gives tests something useful to check.

For partial writes I want one rule that covers all the blocks. `write` takes the block as a read of its full size returns it, lays the data over its start with `overlaid`, and stores the result back into the field. The size comes from `namedBlockSize`, which returns 0 for an address that belongs to the memory image. Because the starting point is `readAt` itself, reads and writes cannot disagree about a block's layout.

Data longer than the block needs a decision. `overlaid` copies at most the block's length, so the surplus does not reach the field. It still goes into `memory_` and is still counted in the status, exactly as today. A write without data returns before any field is touched, so it cannot rebuild the fault set or the history as a side effect.

The version letter is the one block that is not fully held in a field. Reads join the fixed text "EMM-" and `versionLetter_`, so a five-byte write of "EMM-D" sets the letter to D, while a write of only the first four bytes changes nothing. I keep the prefix fixed rather than invent storage for it. Moving it into `kVersionPrefix` lets the read and the block size share a single definition.

The current faults need the inverse of the bitmap. Bit b of byte k stands for fault k * 8 + b + 1, so `faultsIn` walks the bits and inserts each set one. Suppose `current_` holds 9 and 23 and the tester writes two zero bytes at `kCurrentFaultsAddress`. Today both faults stay. With the new lines byte 1 becomes zero, so fault 9 disappears, while fault 23 lives in byte 2 and survives. A number in `current_` that the 32-byte bitmap has no bit for would be dropped by such a write, which is acceptable because a read of the bitmap cannot show it.

A history page is eight packed records of four bytes each: fault, count and a 16-bit time. `recordsIn` unpacks them, and `write` puts them at `*page * kRecordsPerPage`. `history_` can be shorter than that, because a missing slot reads as an empty `HistoryRecord`, so it has to grow before the copy. Growing alone would leave `history()` full of trailing empty records, so I pop those off afterwards. They read as zeros either way.

Suppose the history holds two records and the tester writes 0B 02 00 64 at 107. The vector grows to 16 slots, slot 8 becomes fault 11 with count 2 and time 100, and trimming leaves nine entries, of which slots 2 to 7 are empty. Eight zero bytes written at 93 to the original two records leave an empty history. Under the present lines neither write changes `history_`.

Both paths now need to turn an address into a page, so the search moves out of `readAt` into `historyPageAt`. The comment beside the present search says that 107 is page 2 with records 16..23. The expression it describes yields the position in `kHistoryAddresses`, which is 1 for 107, and with eight records to a page that means records 8..15. I state it that way at the helper, since the write path relies on the same numbering.

Matching stays on the start address alone, which is what the comment in `readAt` already promises for reads. A write that begins at another address and runs across a named one changes only `memory_`. The command registers are dealt with before the copy loop, so neither a command nor a refused write to them reaches the new code.

Everything fits inside `write` and a few file-local helpers, so the class needs no new member. `currentFaults()` and `history()` return the fields directly, so a caller that inspects the model after a block write at 118 or at a history address sees the new state. That is the intended difference. I know that the swarm seeds its slots with `storeValue` and its history with `setHistory`, and those calls are unaffected. Whether any existing scenario sends a block write to a named address and expects the old contents still has to be checked; I think it is unlikely.

Tests should write each named block in full and read it back, including the version bytes and the letter. They should also pin the two-byte map version write, the two zero bytes on the fault bitmap, and a write longer than its block, where the status still equals the data length. For the history, one case should write to a later page while the vector is short and compare both the read-back and `history()`, and another should clear the first page. A last case should write at an ordinary address and confirm that the identification and the faults are untouched.

@@ -3,8 +3,8 @@
  * sees a whole frame. takeFrame then checks the checksum and any injected misbehaviour for the
  * frame's address, answerFor reads or writes the module's state, and sendAnswer frames the reply
  * and schedules it after the reply delay. Reads of the identification, status, history and
- * current-fault addresses are built from fields; every other address comes from a 64 KiB memory
- * image.
+ * current-fault addresses are built from fields, and block writes there change those fields; every
+ * other address comes from a 64 KiB memory image.
  */
 #include "sim/FichtEcu.h"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kMapVersionSize = 8;
 constexpr std::size_t kModelSize = 15;
 constexpr std::size_t kBitmapSize = 32;
+constexpr int kVersionBytes = 3;
+constexpr int kRecordBytes = 4;  // fault, count, time high, time low
+constexpr std::string_view kVersionPrefix = "EMM-";  // fixed; the version letter follows it
 constexpr std::uint16_t kSoftwareVersionAddress = 1;
 constexpr std::uint16_t kVersionLetterAddress = 2;
 constexpr std::uint16_t kStatusAddress = 92;
@@ -56,6 +59,67 @@
   return s;
 }
 
+// The inverse of bigEndian, for up to 4 bytes: 00 01 36 gives 0x000136.
+std::uint32_t fromBigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value = value << 8 | byteOf(bytes, i);
+  return value;
+}
+
+// Lays data over the start of block: "N3" over "M2271A04" gives "N3271A04". Data past the end of
+// the block is left out.
+std::string overlaid(std::string block, std::string_view data) {
+  std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
+  return block;
+}
+
+// The page is the position in kHistoryAddresses, from 0: 107 is page 1, records 8..15.
+std::optional<std::size_t> historyPageAt(std::uint16_t address) {
+  const auto* const found =
+      std::find(std::begin(kHistoryAddresses), std::end(kHistoryAddresses), address);
+  if (found == std::end(kHistoryAddresses)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kHistoryAddresses));
+}
+
+// The full size of the block at a named address; 0 for an address of the memory image.
+std::size_t namedBlockSize(std::uint16_t address) {
+  switch (address) {
+    case kSoftwareVersionAddress:
+      return kVersionBytes;
+    case kVersionLetterAddress:
+      return kVersionPrefix.size() + 1;
+    case kStatusAddress:
+      return 1;
+    case kModelAddress:
+      return kModelSize;
+    case kMapVersionAddress:
+      return kMapVersionSize;
+    case kCurrentFaultsAddress:
+      return kBitmapSize;
+    default:
+      return historyPageAt(address) ? FichtEcu::kRecordsPerPage * kRecordBytes : 0;
+  }
+}
+
+// The faults whose bits are set: bit b of byte k is fault k * 8 + b + 1.
+std::set<int> faultsIn(std::string_view bitmap) {
+  std::set<int> faults;
+  for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+    if (byteOf(bitmap, bit / 8) & (1u << (bit % 8))) faults.insert(static_cast<int>(bit) + 1);
+  }
+  return faults;
+}
+
+// Unpacks a history page: 09 03 04 D2 is the record {9, 3, 1234}.
+std::vector<FichtEcu::HistoryRecord> recordsIn(std::string_view page) {
+  std::vector<FichtEcu::HistoryRecord> records;
+  for (std::size_t i = 0; i + kRecordBytes <= page.size(); i += kRecordBytes) {
+    records.push_back({byteOf(page, i), byteOf(page, i + 1),
+                       static_cast<std::uint16_t>(fromBigEndian(page.substr(i + 2, 2)))});
+  }
+  return records;
+}
+
 std::string framed(std::string bytes) {
   bytes.insert(bytes.begin(), kLead);
   bytes.push_back(static_cast<char>(Checksum8(bytes)));
@@ -213,9 +277,9 @@
   // Named blocks match only at their start address and are zero-padded or cut to count: 6 bytes at
   // address 2 give "EMM-C" and a zero.
   if (address == kSoftwareVersionAddress) {
-    block = bigEndian(softwareVersion_, 3);
+    block = bigEndian(softwareVersion_, kVersionBytes);
   } else if (address == kVersionLetterAddress) {
-    block = std::string("EMM-") + versionLetter_;
+    block = std::string(kVersionPrefix) + versionLetter_;
   } else if (address == kStatusAddress) {
     block = std::string(1, static_cast<char>(statusByte_));
   } else if (address == kModelAddress) {
@@ -224,11 +288,8 @@
     block = mapVersion_;
   } else if (address == kCurrentFaultsAddress) {
     block = currentBitmap();
-  } else if (const auto* page =
-                 std::find(std::begin(kHistoryAddresses), std::end(kHistoryAddresses), address);
-             page != std::end(kHistoryAddresses)) {
-    // The page is the position in kHistoryAddresses: 107 is page 2, records 16..23.
-    block = historyPage(static_cast<std::size_t>(page - std::begin(kHistoryAddresses)));
+  } else if (const auto page = historyPageAt(address)) {
+    block = historyPage(*page);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       block.push_back(static_cast<char>(memory_[static_cast<std::uint16_t>(address + i)]));
@@ -258,6 +319,31 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     memory_[static_cast<std::uint16_t>(address + i)] = byteOf(data, i);
   }
+  // A named block is read from its field, so the field takes the data too. A short write keeps the
+  // rest of the block; data past the block's end goes to the memory image alone.
+  const std::size_t size = namedBlockSize(address);
+  if (size == 0 || data.empty()) return accepted;
+  const std::string block = overlaid(readAt(address, size), data);
+  if (address == kSoftwareVersionAddress) {
+    setSoftwareVersion(fromBigEndian(block), versionLetter_);
+  } else if (address == kVersionLetterAddress) {
+    versionLetter_ = block.back();
+  } else if (address == kStatusAddress) {
+    statusByte_ = byteOf(block, 0);
+  } else if (address == kModelAddress) {
+    setModel(block);
+  } else if (address == kMapVersionAddress) {
+    setMapVersion(block);
+  } else if (address == kCurrentFaultsAddress) {
+    current_ = faultsIn(block);
+  } else if (const auto page = historyPageAt(address)) {
+    const std::vector<HistoryRecord> records = recordsIn(block);
+    const std::size_t first = *page * kRecordsPerPage;
+    history_.resize(std::max(history_.size(), first + records.size()));
+    for (std::size_t r = 0; r < records.size(); ++r) history_[first + r] = records[r];
+    // Empty records at the end read the same as missing ones.
+    while (!history_.empty() && history_.back() == HistoryRecord{}) history_.pop_back();
+  }
   return accepted;
 }
 
@@ -275,7 +361,7 @@
     const HistoryRecord rec = i < history_.size() ? history_[i] : HistoryRecord{};
     bytes += bigEndian(static_cast<std::uint32_t>(rec.fault) << 24 |
                            static_cast<std::uint32_t>(rec.count) << 16 | rec.time,
-                       4);
+                       kRecordBytes);
   }
   return bytes;
 }
